The rendering test for the tile map works out its expected number of image draws by asking the camera's own visibility test. If that test goes wrong, the expectation goes wrong with it, and the check can still pass even when far too few or far too many cells are drawn. We want draw counts for full-screen views that are settled independently of the camera's answer, including fixed numbers for cameras at the middle, at corners and just outside the map. A camera with a smaller view frame should be covered too. The existing checks must stay.

The expected count in the rendering test comes from celdasVisibles, which walks the grid and counts a cell when its code is at most 30 and m.camara->isVisible accepts its top-left corner with the tile's diagonal as size. The loop over the views then compares the number of "image" trace lines with that count. So the oracle is the camera itself. Render draws through the same camera, and imageDraw skips what cannot be on screen, most likely by means of the same isVisible.

The result is a comparison that can agree with itself. Suppose isVisible returned false for every cell. Render would then probably draw nothing, celdasVisibles would return 0, and the check would compare 0 with 0 and pass. If isVisible accepted everything, both sides would be the full number of cells, and it would pass again. A wrong radius would move both sides together in the same way.

I keep the comparison with celdasVisibles, because it still says something useful: Render neither drops a cell that the camera accepts nor draws one that it refuses. What is missing is a second opinion that does not pass through isVisible or the stored radius. That is celdasAlAlcance, which takes the size of the view and computes the reach itself: half the view's diagonal plus 5, divided by the zoom, plus the tile's diagonal. A cell counts when its corner lies strictly nearer than that, since isVisible refuses a distance equal to or greater than size plus radius.

A simpler idea is to demand only that a view over the map draws at least one cell. That would catch a camera that refuses everything, but not one that accepts everything, nor a radius that is off by a tile. Another idea is to change celdasVisibles so that it no longer asks the camera, but then the direct agreement between Render and isVisible would go unchecked. Two separate counts cost one more walk over the grid per view, which is cheap in a test.

A formula in the test can also be wrong, so I want literal numbers beside it. They are easy to derive when the camera sits exactly on a cell corner, because every distance is then 128 times the square root of i * i + j * j for whole i and j. At zoom 1 the full view has radius 645, and the tile's diagonal is about 181.02, so the reach is about 826.02 units, or 6.45 tiles. A corner is drawn when i * i + j * j is at most 41.

On a 170 by 170 map with the camera at (10880, 10880), that whole circle holds 137 lattice points, so 137 draws are expected. With the present check, a camera that refuses every cell gives 0 against 0 and passes. With the fixed number it gives 0 against 137 and fails. At zoom 2 the reach shrinks to about 503.52 units, the limit on the sum of squares becomes 15, and the count is 45.

The edges are worth pinning because cells are tested at their top-left corner, which makes opposite map corners differ. At (0, 0) the row and column through the camera both belong to the map, which gives 41 cells. At (21760, 0) the column at the camera's position is already outside, which leaves 34, and at (21760, 21760) both the row and the column are outside, which leaves 28. A count that treated the four corners alike could not match all three numbers.

Outside the map there are two telling positions. With the camera five tiles to the left, at x = -640, only columns at a distance of five or six tiles can qualify: nine cells in the first and five in the second, so 14. Seven tiles to the left, at x = -896, the nearest corner is 896 units away, which is beyond 826.02, and nothing is drawn. Each position is rendered at angle 0 and at angle 45, since the visibility test depends on distance alone and a turned camera must give the same count.

Rounding deserves a thought, because the radius is a float while the distances are doubles. For the cell-corner cameras the nearest candidate sums of squares are 41 and 45 around a limit of about 41.64, and 13 and 16 around limits between 15 and 16, so no cell is near a tie. In celdasAlAlcance I compute in double and use the strict comparison, so that it matches the camera's documented rule.

The smaller frame matters because the radius comes from the view's width and height, and a full-screen view alone cannot show that the frame is respected. With setFrame(256, 192, 512, 384, 0) the half diagonal is 320, the radius is 325, and the reach is about 506.02 units. The limit on the sum of squares is again 15, so 45 draws are expected at the middle of the map. Setting the full frame again must bring the count back to 137, which shows that the radius follows the frame both ways.

All the full-view numbers rest on a new map's camera having radius 645. I therefore pin that in the test for center, where two maps with different tile sizes are already at hand. Both cameras should have the same radius, because the tile size plays no part in it. If this value ever changes, that failure points to the cause more directly than a list of wrong draw counts.

Since several checks now need the draws of a single Render call, clearing the trace, rendering and counting go into one small helper, dibujos. The loop over the views uses it and holds the result once for both comparisons, so each view is still rendered only once. The opening comment should also mention the second count, and the comment beside the isVisible call should say why that count exists. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * rendering. The rendering fixture swaps the shared TMapa::tiles() array for blank 128-pixel
  * images and restores the saved array afterwards. Rendering tests thus need no art and leave the
  * array as they found it. celdasVisibles recomputes, from the camera alone, how many image draws
- * Render should trace.
+ * Render should trace; celdasAlAlcance recomputes the same number from the size of the view, without
+ * the camera's own visibility test.
  */
 #include "engine/mapa.h"
 #include "platform/platform.h"
@@ -45,6 +46,10 @@
     EXPECT_EQ(p->getCamera()->getX(), 7.0f);
     EXPECT_EQ(p->getCamera()->getY(), 7.0f);
     EXPECT_NE(m->getCamera(), p->getCamera()) << "each map has its own camera";
+    // Half the diagonal of the 1024 by 768 view plus 5, whatever the tile size; the draw counts of
+    // the rendering tests rest on it.
+    EXPECT_FLOAT_EQ(m->getCamera()->getRadius(), 645.0f);
+    EXPECT_FLOAT_EQ(p->getCamera()->getRadius(), 645.0f);
 }
 
 TEST(Mapa, GenerarSalaInvariantsOverManySeeds) {
@@ -121,13 +126,37 @@
     for (int r = 0; r < m.height; ++r) {
         for (int c = 0; c < m.width; ++c) {
             // Codes above 30 are left out, and each cell is tested at its top-left corner with the
-            // tile's diagonal, about 181, as radius.
+            // tile's diagonal, about 181, as radius. The camera's own test decides here, so a fault
+            // in it shows only against celdasAlAlcance below.
             if (m.getTile(c, r) <= 30 &&
                 m.camara->isVisible(float(c * m.tilesize), float(r * m.tilesize), std::hypot(128.0, 128.0)))
                 ++n;
         }
     }
     return n;
+}
+
+// The same count for a view of w by h units without asking isVisible or the stored radius: a cell
+// counts when its top-left corner is nearer to the camera than the view's reach plus the tile's
+// diagonal.
+int celdasAlAlcance(const TMapa& m, double w, double h) {
+    const double alcance = (std::hypot(w, h) / 2 + 5) / m.camara->zoom + std::hypot(128.0, 128.0);
+    int n = 0;
+    for (int r = 0; r < m.height; ++r) {
+        for (int c = 0; c < m.width; ++c) {
+            const double dx = double(c) * m.tilesize - m.camara->x;
+            const double dy = double(r) * m.tilesize - m.camara->y;
+            if (m.getTile(c, r) <= 30 && std::hypot(dx, dy) < alcance) ++n;
+        }
+    }
+    return n;
+}
+
+// Renders the map once and counts the image draws of that call only.
+int dibujos(TMapa& m) {
+    rig::CapturedTrace().clear();
+    m.Render();
+    return static_cast<int>(testrig::TraceOps("image").size());
 }
 
 TEST_F(MapaRender, DrawsExactlyTheCellsTheCameraCanShow) {
@@ -144,12 +173,56 @@
         m->camara->setPosition(v.x, v.y);
         m->camara->setZoom(v.zoom);
         m->camara->setAngle(v.angle);
-        // Cleared for each view so that the image count covers this Render call only.
-        rig::CapturedTrace().clear();
-        m->Render();
-        EXPECT_EQ(static_cast<int>(testrig::TraceOps("image").size()), celdasVisibles(*m))
+        const int n = dibujos(*m);
+        EXPECT_EQ(n, celdasVisibles(*m)) << "camera at " << v.x << "," << v.y << " zoom " << v.zoom;
+        EXPECT_EQ(n, celdasAlAlcance(*m, 1024, 768))
             << "camera at " << v.x << "," << v.y << " zoom " << v.zoom;
     }
+}
+
+// With the camera on a cell corner the counts can be worked out by hand. At zoom 1 the reach is
+// 645 + 181.02 units, 6.45 tiles: a cell i columns and j rows away draws when i * i + j * j <= 41.
+TEST_F(MapaRender, CountsFromCellCornersAreFixed) {
+    TMapaPtr m = TMapa::Create(170, 170, 128);
+    m->Rellenar(9);
+    struct Caso {
+        float x, y, zoom;
+        int celdas;
+    };
+    const Caso casos[] = {
+        {10880, 10880, 1, 137},  // the whole circle
+        {10880, 10880, 2, 45},   // 3.93 tiles: i * i + j * j <= 15
+        {0, 0, 1, 41},           // a quarter with both of its axes
+        {21760, 0, 1, 34},       // the column at the camera is outside the map
+        {21760, 21760, 1, 28},   // and here the row too
+        {-640, 10880, 1, 14},    // five tiles off the left edge: 9 + 5 cells
+        {-896, 10880, 1, 0},     // seven tiles off: out of reach
+    };
+    for (const Caso& k : casos) {
+        // Turning the camera changes no distance, so no count either.
+        for (float angulo : {0.0f, 45.0f}) {
+            m->camara->setPosition(k.x, k.y);
+            m->camara->setZoom(k.zoom);
+            m->camara->setAngle(angulo);
+            EXPECT_EQ(dibujos(*m), k.celdas)
+                << "camera at " << k.x << "," << k.y << " zoom " << k.zoom << " angle " << angulo;
+        }
+    }
+}
+
+TEST_F(MapaRender, ASmallerFrameDrawsFewerCells) {
+    TMapaPtr m = TMapa::Create(170, 170, 128);
+    m->Rellenar(9);
+    // Half the diagonal of 512 by 384 is 320, so the reach is 325 + 181.02 units, 3.95 tiles.
+    m->camara->setFrame(256, 192, 512, 384, 0);
+    m->center();
+    const int n = dibujos(*m);
+    EXPECT_EQ(n, 45);
+    EXPECT_EQ(n, celdasVisibles(*m));
+    EXPECT_EQ(n, celdasAlAlcance(*m, 512, 384));
+    // The full frame brings the full count back.
+    m->camara->setFrame(0, 0, 1024, 768, 0);
+    EXPECT_EQ(dibujos(*m), 137);
 }
 
 // Here only the 31 pictures of the original board are loaded.
